The download benchmark reduces the times of its runs to a median and the memory figures to a highest value, so a reader cannot tell a steady result from one where a single run was far off, or plot the runs afterwards. Let an optional third argument, after the size and the number of runs, name a CSV file that receives one row per fetch: run number, contender, size in bytes, wall time, CPU time and peak memory. An existing file is replaced. A file that cannot be written must end the benchmark with a message and status 2. Without the argument, everything stays as it is.

Each pass of the loop in `main` produces two `Measure` values, `ours` and `curl`, and their times go straight into the vectors `ours_s`, `curl_s`, `ours_cpu` and `curl_cpu`. Those vectors feed `median`, which sorts a copy and keeps one element, and the peaks keep only their highest value. The individual times exist in memory for the whole run, but the user never gets them.

That matters when the two contenders are close. Suppose five runs take 0.20, 0.20, 0.21, 0.35 and 0.60 seconds on a busy machine, and 0.20, 0.21, 0.21, 0.21 and 0.22 on a quiet one. Both sets have the median 0.21, so the summary should give the same throughput for both, although the first set deserves much less trust. The same applies to peaks: one unusual run sets the maximum, and nothing says which run it was.

I considered printing the fastest and slowest run next to the median. That would change the report for everybody, and it still would not show whether the slow run was the first one or whether both contenders slowed down together. Since the contenders are measured one after the other in each pass, the pairing by run is useful information, and only the raw rows keep it. So I write the rows to a separate file on request and leave the printed report alone.

The file name fits as a third positional argument, because size and runs are already positional with defaults. `main` therefore looks at `argv[3]` only when `argc > 3`. With `bench_download 64 5`, the present code and the new code take the same path: the stream `samples` stays closed, and the loop skips the writing. With `bench_download 64 5 out.csv`, the present code ignores the last word, whereas the new code creates `out.csv`.

A row carries raw values and no derived rate. For a size argument of 64, `size` is 67108864, so a first fetch of ours with 0.25 seconds of wall time, 0.125 seconds of CPU time and a peak of 80000 KiB becomes `1,http_get_limited,67108864,0.250000,0.125000,80000`. The size column lets anyone compute the throughput, and it also allows rows from benchmarks of different sizes to be put together without confusion. Runs are numbered from 1, although the loop variable starts at 0.

The default stream format would print 0.25 as `0.25` and could switch to an exponent for very small values. Setting `std::fixed` once, when the file is opened, gives every time six decimals and keeps the columns uniform. The format flags belong to the stream and travel with it when the opened stream is moved into `samples`, so `write_sample` does not have to set them again.

A wrong path should be found before any time is spent on downloads. I open the file right after the arguments are parsed, before the temporary directory is created, so a failure there leaves no directory behind. The column names are written and flushed in the same step, which also catches a place that can be opened but takes no data. The message goes to `std::cerr` and the process ends with status 2, which is a plain way to say that the benchmark did not happen.

Flushing matters for two more reasons. The server process is probably forked later from `main`, and a buffer that is already empty cannot be written twice. A failing fetch also probably ends the process from inside `run_child`, in which case a stream that is local to `main` would not be closed properly. I therefore end each row with `std::endl`, so the rows of completed passes survive an aborted benchmark. The writing happens after both children of a pass have been measured, so it is not part of any measured wall time.

The disk can still fill up halfway through. A failed stream stays failed and ignores further output, so one check at the end is enough. I place it after the report is printed, because the medians are still valid and should not be withheld, and then return 2 with a message that the samples are incomplete. A stream that was never opened is in a good state, so this check does nothing when no file was named.

A check of this behaviour should run the benchmark with a small size and two runs. It should find one header line and four rows, alternating between `http_get_limited` and `curl`, with run numbers 1, 1, 2 and 2. A second start with the same file should again leave five lines, since the old content is replaced. A path in a folder that does not exist should give status 2 at once. The usage comment at the top also has to describe the third argument, because it is where a user looks for the arguments.

@@ -3,7 +3,12 @@
 // Each fetch runs in a child process, so time and peak resident memory are
 // measured the same way for both.
 //
-//   bench_download [size_mib=64] [runs=5]      (needs curl: scripts/install-deps e2e)
+//   bench_download [size_mib=64] [runs=5] [samples.csv]      (needs curl: scripts/install-deps e2e)
+//
+// With a third argument every fetch is also written to that file as one CSV
+// row, in the order of the runs, so that the spread behind the medians can be
+// seen. The file is replaced when it exists. The printed report is the same
+// with and without it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +72,29 @@
   return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Opens the file for the single measurements and writes its column names. Ends the benchmark when
+// that fails, so a wrong path is found before any download.
+std::ofstream open_samples(const std::string& file) {
+  std::ofstream samples(file);
+  // The flush brings a failed write to light here, and leaves nothing in the buffer for a forked
+  // process to inherit.
+  samples << "run,contender,size_bytes,seconds,cpu_seconds,peak_kib" << std::endl;
+  if (!samples) {
+    std::cerr << "cannot write " << file << "\n";
+    std::exit(2);
+  }
+  // Six decimals for every time: 0.25 is written as 0.250000.
+  samples << std::fixed;
+  return samples;
+}
+
+// Adds one fetch as a row, such as 1,curl,67108864,0.250000,0.125000,12000. Each row is flushed, so
+// the finished runs stay on file when a later fetch ends the benchmark.
+void write_sample(std::ofstream& samples, int run, const char* contender, std::uint64_t size, const Measure& measure) {
+  samples << run << ',' << contender << ',' << size << ',' << measure.seconds << ',' << measure.cpu_seconds << ','
+          << measure.peak_kib << std::endl;
+}
+
 // Sorts its own copy, so the caller keeps run order. Needs at least one value; of an even count it
 // takes the upper middle one, index 2 of 4.
 double median(std::vector<double> values) {
@@ -102,6 +130,10 @@
   // Mebibytes to bytes: 64 << 20 is 67108864.
   const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 64) << 20;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  // Stays closed without a third argument. Opened before anything else is set up, so a failure
+  // leaves neither a folder nor a server behind.
+  std::ofstream samples;
+  if (argc > 3) samples = open_samples(argv[3]);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_download." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -158,6 +190,11 @@
     const Measure ours = run_child({"/proc/self/exe", "--fetch", ca_file, connect_to, std::to_string(size)});
     const Measure curl = run_child({"curl", "-sS", "--fail", "-o", out_file, "--cacert", ca_file, "--connect-to",
                                     connect_to, url});
+    // Both fetches of this run are over, so the writing falls into neither time.
+    if (samples.is_open()) {
+      write_sample(samples, run + 1, "http_get_limited", size, ours);
+      write_sample(samples, run + 1, "curl", size, curl);
+    }
     ours_s.push_back(ours.seconds);
     curl_s.push_back(curl.seconds);
     ours_cpu.push_back(ours.cpu_seconds);
@@ -181,5 +218,11 @@
   // The body is taken off in KiB: for 64 MiB that is 65536, so a peak of 80000 leaves 14464.
   std::printf("  peak memory ratio (ours / curl): %.2f; ours above the body itself: %ld KiB\n",
               static_cast<double>(ours_kib) / curl_kib, ours_kib - static_cast<long>(size >> 10));
+  // A failed stream stays failed, so one look covers all rows; a stream never opened is good. The
+  // report above holds either way, only the file is short.
+  if (!samples) {
+    std::cerr << "samples in " << argv[3] << " are incomplete\n";
+    return 2;
+  }
   return 0;
 }
